Preloading a template always activates and returns the full requested number of instances, even when its pool already has enough of them waiting. Each waiting instance taken this way goes through an extra use, with its enable and disable steps, for no benefit. Preload should only top the pool up: make the missing instances, leave the waiting ones inactive and in their existing order, and put the new ones on top so that they are reused first. When enough are waiting, nothing should be spawned. Waiting instances that have been destroyed must not count as ready, and the pool should forget them.

SmartPool::Preload is meant to leave at least quantify inactive instances of a template ready in its pool. Today it gets there by calling pool->Spawn quantify times at the origin, collecting the results in spawned, and then passing each one to Despawn. The loop bound is quantify itself, so the number already waiting in the pool plays no part in how much work is done.

For a fresh pool that is right, because every Spawn has to make a new instance. For a warm pool it is wasteful. Pool is documented as a stack where the most recently returned instance is reused first, so Spawn takes waiting instances before it makes any. Each one taken is activated and then deactivated again. That means its behaviours run on_enable and on_disable, and its use_count probably goes up, although nobody used it.

Take a pool whose inactive stack is [a, b], with b on top, and a call with quantify 3. The present loop spawns b, then a, then a new instance c, and returns them in that order, so the stack ends as [b, a, c]. Both a and b have been woken for nothing, and their order is reversed. If five instances are waiting and quantify is 3, the loop still wakes three of them, although the request was met before the call.

The shortfall can be worked out in Preload because Pool's inactive vector is public. I compare quantify with the number waiting and return at once when there are enough. Otherwise missing is the difference, and both the reserve and the loop use missing instead of quantify. The early return also covers zero and negative values, so the conditional inside the reserve is no longer needed.

Lowering the loop bound is not enough on its own. With [a, b] waiting and one instance missing, a single Spawn would simply pop b, and Despawn would put it back, leaving two instances instead of three. The waiting ones have to be off the stack while the new ones are made. I considered returning early for a full pool and keeping the old loop for a partly filled one, but that would still wake a and b in this example, which is the case where topping up matters most.

So a small scope object, WaitingSetAside, swaps the inactive vector with an empty one for the rest of Preload. Every Spawn in the loop then starts from a stack without the old instances, and Despawn returns the new ones to that same stack. The destructor appends what has come in to the waiting instances and swaps the result back. For [a, b] and quantify 3, only c is spawned, and the stack ends as [a, b, c]. The instance returned last is still the first to be reused, and a and b keep their relative order.

I prefer a scope object to a pair of swaps in Preload because spawning runs game code, such as awake and on_enable. If one of those steps throws, the waiting instances still get back to their pool. Swapping the original vector back also keeps the capacity it already had. The set-aside instances keep their in_stack flag throughout, so a stray Despawn of one of them in the meantime should still be recognised as a repeat.

Counting entries in inactive is only honest if they can still be handed out. Another part of the game can destroy a waiting instance, and then its handle is either absent or leads to an object that goes at the end of the tick. I drop both kinds before counting. With [a, x, c] where x has been destroyed, and quantify 3, two instances count as ready and one new one is made. Without that step the vector's size would say 3 and Preload would return one short. The cleanup also runs when the call then spawns nothing, which is harmless, because such an entry has no further use.

Some things stay as they are. A missing template still leaves through the null check after Init, and a call with quantify 0 still goes through Init first. If Spawn returns nullptr, the result is still skipped. A component that destroys this very pool while being preloaded is no safer than before, since the present loop also goes on using the pool pointer after such a call. Using Pool's members directly is a good reason to include its header here by name.

A test should preload 3, note the use_count of the waiting instances, preload 3 again, and expect the counts and the order of inactive to be unchanged. Another should preload 2, then 4, and check that the first two entries are the same handles as before and that the next Spawn returns the last entry. A third should destroy one waiting instance, preload the same number, and expect that many live, inactive instances. The existing calls in the pool tests and the benchmarks need no change, because the signature and the promise of at least quantify instances both hold.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Pool.h"
 #include "foundation/PoolIdentify.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// A waiting instance can be destroyed by someone else than its pool. Its handle is then absent, or
+// leads to an object that goes at the end of the tick; neither can be handed out again.
+bool is_lost(const Handle<Object>& waiting) {
+    const Object* o = waiting.get();
+    return !o || o->is_destroyed();
+}
+
 void collect_pooled(Object* o, std::vector<Object*>& out) {
     if (!o->active_in_hierarchy()) return;
     if (o->get<PoolIdentify>()) out.push_back(o);
     for (Object* child : o->children()) collect_pooled(child, out);
 }
+
+// Keeps a pool's waiting instances off its stack for as long as this lives, so that Spawn makes
+// new instances instead of waking the waiting ones.
+class WaitingSetAside {
+public:
+    explicit WaitingSetAside(Pool& pool) : pool_(pool) { waiting_.swap(pool_.inactive); }
+    // The waiting instances go back in their old order, below whatever was returned meanwhile:
+    // the one returned last is still the first to be reused. Done here so that they also go back
+    // when a step of a new instance throws.
+    ~WaitingSetAside() {
+        waiting_.insert(waiting_.end(), pool_.inactive.begin(), pool_.inactive.end());
+        pool_.inactive.swap(waiting_);
+    }
+    WaitingSetAside(const WaitingSetAside&) = delete;
+    WaitingSetAside& operator=(const WaitingSetAside&) = delete;
+
+private:
+    Pool& pool_;
+    std::vector<Handle<Object>> waiting_;
+};
 
 }  // namespace
 
@@ -64,9 +92,16 @@
 void SmartPool::Preload(const Object* templ, int quantify) {
     Pool* pool = Init(templ, quantify);
     if (!pool) return;
+    // Only what is missing is made: waking an instance that already waits would run its enable and
+    // disable steps for nothing. Lost instances are dropped first, as they are not ready for use.
+    std::erase_if(pool->inactive, is_lost);
+    const int ready = static_cast<int>(pool->inactive.size());
+    if (quantify <= ready) return;
+    const int missing = quantify - ready;
+    const WaitingSetAside aside(*pool);
     std::vector<Object*> spawned;
-    spawned.reserve(static_cast<size_t>(quantify > 0 ? quantify : 0));
-    for (int i = 0; i < quantify; ++i)
+    spawned.reserve(static_cast<size_t>(missing));
+    for (int i = 0; i < missing; ++i)
         if (Object* obj = pool->Spawn({0, 0, 0}, 0)) spawned.push_back(obj);
     for (Object* obj : spawned) Despawn(obj);
 }
